The batch progress bar shows how many jobs are done, running and failed, but not how long the rest may take. Once a render has finished and jobs remain, show an estimate of the time left, so users can plan around long batches.

The progress line prints the bar, `done` out of `total_`, and the running and failed counts. These numbers say how far the batch is but nothing about pace, because `BatchProgress` keeps only `total_` and `enabled_` and has no notion of time. Someone watching 8 of 20 jobs cannot tell whether to wait a minute or come back in an hour.

I want the estimate inside `BatchProgress`, since `update` already receives `done` and the class knows the total. Dividing the elapsed time by `done` would be the simplest formula, but it is wrong when jobs are settled before rendering begins: runs skip outputs that are already complete, and these count as done without costing any render time. So the first `update` records its `done` value and the clock, and only jobs finished after that point set the pace. Measuring the pace of the whole batch also takes parallel workers into account without passing their number in.

Take 20 jobs, 4 of them skipped, with 4 more finished 40 seconds after the first drawing and 4 running. The present line ends in `8/20 jobs, 4 running, 0 failed`. The new line adds `, 2:00 left`, because 4 renders took 40 seconds and 12 jobs remain. Dividing by all 8 done jobs would claim 1:00. On the first drawing `finished` is 0, so the line reads exactly as it does today, which also avoids a division by zero.

The suffix is also left out when no job remains. It goes after the failed count, so the existing text keeps its order, and it is short because a line that wraps would not be redrawn cleanly with `\r`. The figure is rough: it is high when the first of several parallel renders finishes, low after jobs that fail at once, and it stands still until the next redraw. A test on a terminal should pin down that the first line carries no estimate and that one appears once a render has finished while others remain.

@@ -227,8 +227,9 @@
         const int filled = total_ == 0 ? kBarWidth : static_cast<int>(kBarWidth * done / total_);
         // "\r" returns to the start of the line and "\033[K" clears what an earlier, longer line
         // left behind.
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu jobs, %zu running, %zu failed\033[K", std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, '.').c_str(), done, total_, running, failed);
+        std::fprintf(stderr, "\r[%s%s] %zu/%zu jobs, %zu running, %zu failed%s\033[K",
+                     std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(), done, total_,
+                     running, failed, timeLeft(done).c_str());
         std::fflush(stderr);
     }
     void finish() {
@@ -238,8 +239,27 @@
     }
 
 private:
+    // ", M:SS left" at the pace of the jobs finished since the first update; empty while none has
+    // finished or when none remains. Jobs settled before then, e.g. skipped ones, set no pace.
+    std::string timeLeft(std::size_t done) {
+        const Clock::time_point now = Clock::now();
+        if (!doneAtStart_) {
+            doneAtStart_ = done;
+            started_ = now;
+        }
+        const std::size_t finished = done - *doneAtStart_;
+        if (finished == 0 || done >= total_) return "";
+        const double perJob = std::chrono::duration<double>(now - started_).count() / static_cast<double>(finished);
+        const auto seconds = static_cast<long long>(std::ceil(perJob * static_cast<double>(total_ - done)));
+        char text[64];
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     std::size_t total_;
     bool enabled_;
+    std::optional<std::size_t> doneAtStart_;  // unset until the first update
+    Clock::time_point started_;               // when that update came
 };
 
 struct RunningJob {
